Sounds that are still held when ShutdownSound runs stay in the sound cache, and they can never be heard again because their output is closed. If InitSound then opens a new output, GetSoundEffect still finds those old entries by name, so whoever asks for that name gets a silent sound although the file is there and the output works. After sound has been started again, asking for such a name should give a sound that plays. Existing holders must keep valid, silent sounds, and those must still be freed once nobody holds them.

The problem lies in how three functions treat one list. ShutdownSound deletes the cache entries whose referenceCount is 0 or less, leaves the held ones in gSoundCache, and then deletes the manager. InitSound opens a new manager when gSoundManager is null, but it does nothing about what gSoundCache still contains. GetSoundEffect compares only the name, so it cannot tell an entry from before the restart from one made through the output that is open now.

An entry left over in this way is useless to a new caller. The host's SoundObject documents that it stays valid and silent once its output has closed, and that Play then returns false. A new SoundManager does not adopt the old object. The leftover therefore keeps blocking its name for as long as it stays in the cache, and every new request for the name raises the count and makes the entry live longer.

Take a sound "boom" that is held with a count of 1. ShutdownSound sees a count above 0 and keeps it, and InitSound then opens a new manager. Today GetSoundEffect("boom") matches the old entry, raises its count to 2 and returns it, and Play on it gives false. With the change, the old entry has left gSoundCache by then, so the search fails and a fresh "boom" is loaded with a count of 1. The old object keeps its own count of 1.

There is a second variant. Suppose the holder gives "boom" back after ShutdownSound, so that its count is 0, and no purge runs before InitSound. Today GetSoundEffect("boom") still matches it and raises the count to 1, which saves a dead sound from the purge. With the change, that entry is also out of reach by name, and a later call to PurgeFinishedSounds deletes it.

Deleting the held entries in ShutdownSound would be the shortest fix, but it is wrong. The comment there promises that a held sound stays valid for its holder, who gives it back later, and the header says the same. A holder that touches its pointer after the restart would then read freed memory. The objects have to survive, and only their place in the name lookup has to go.

Reviving the old objects in place is the other tempting route: the SoundEffect would receive a new SoundObject when the new manager opens. That would make existing holders audible again, which contradicts the documented "valid and silent". It would also need access to a private member from a free function, and so a change to the header. A fresh load on request gives new callers what they need without either cost.

I also considered leaving the old entries in gSoundCache and remembering their addresses in a separate set that GetSoundEffect consults. That is fragile, because gSoundCache is a global that other code can change. If an entry were deleted elsewhere, its address would stay in the set, and a later sound allocated at the same address would be taken for a dead one. Moving the pointers themselves means that each object has exactly one owning list.

So I add a file-local vector, gRetiredSounds, and a helper, RetireCachedSounds, that moves all of gSoundCache into it. InitSound calls the helper only where a manager has just been opened successfully. At that point whatever the cache contains was made through an earlier manager, so no test of individual entries is needed. If InitSound is called while a manager is already open, the block is skipped and the cached sounds stay shareable as before.

If opening the output fails, gSoundManager stays null and nothing is moved. Loading gives null without a manager, so a fresh request could not do better than the silent entry, and there is no reason to change what callers get in that case. The same holds between ShutdownSound and the next InitSound: a held name still resolves to its silent object, and that object is retired when an output opens.

Retired sounds still need someone to free them, because their holders only lower the count. PurgeFinishedSounds therefore has to look at both lists. I move its present search into PurgeFirstFinished, with the same condition: not playing, and a count of exactly 0. The purge tries gSoundCache first and turns to gRetiredSounds only when the cache gave up nothing. That keeps the present limit of one deleted sound per call, which the main loop already copes with by calling the function repeatedly.

ShutdownSound needs the same treatment, or a retired sound that was given back just before the end would be missed. Its loop becomes DeleteUnheldSounds and runs on both lists, with the present test of a count of 0 or less and without regard to whether the sound is playing. Sounds still held remain in whichever list they are in. Several restarts in a row work too: each successful opening appends the current leftovers to the retired ones.

One thing still has to be checked outside these functions. world/animation_def.cpp takes sounds through GetSoundEffect, and it probably gives them back by lowering referenceCount through its own pointer, which works for either list. If any holder instead searched gSoundCache for its pointer when releasing, it would not find a retired sound, and that release would have to be looked at.

A test should use the manual output, hold "boom", call ShutdownSound and then InitSound, and ask for "boom" again. It should expect a different pointer with a count of 1, a Play that returns true, and an old object whose count is unchanged and whose Play returns false. Setting the old count to 0 and purging must leave the new sound in the cache. A second case should call InitSound twice without a shutdown and expect the same pointer with its count raised.

Three comments have to follow the behaviour. The description at the top of the file counts three places where a loaded sound can live, and there are now four. The comment in ShutdownSound says that a held sound stays in the cache, which has to cover the retired list as well. The comment in GetSoundEffect should say why a match can be trusted to belong to the open manager, because that guarantee is now made in InitSound.

@@ -1,10 +1,11 @@
 /*
  * Loads sound files, decodes them to PCM and plays them through the shared sound manager. Loaded
- * sounds live in one of three places: the cache, whose entries are kept while their reference
- * count is above zero; the cue array, which InitSound fills and which the purge does not touch; or
- * a local variable, for a sound the game waits on. PurgeFinishedSounds has to be called repeatedly
- * to free unheld sounds that have ended. InitSound must come before loading, because without a
- * manager every load returns null.
+ * sounds live in one of four places: the cache, whose entries are kept while their reference
+ * count is above zero; the retired list, which takes over the cache's entries when a new manager
+ * opens, because a sound made through a closed manager is never heard again; the cue array, which
+ * InitSound fills and which the purge does not touch; or a local variable, for a sound the game
+ * waits on. PurgeFinishedSounds has to be called repeatedly to free unheld sounds that have ended.
+ * InitSound must come before loading, because without a manager every load returns null.
  */
 #include "presentation/media/sound_effect.h"
 
@@ -45,6 +46,42 @@
     }
   }
 };
+
+// Sounds that were still in the cache when a new manager opened. The manager they were made through
+// has closed, so they stay silent for good, and only their holders' pointers still lead to them.
+// Like a cache entry, each is deleted once its count is back at 0.
+std::vector<SoundEffect*> gRetiredSounds;
+
+// Moves every cache entry to the retired list, where GetSoundEffect does not look for names.
+void RetireCachedSounds() {
+  gRetiredSounds.insert(gRetiredSounds.end(), gSoundCache.begin(), gSoundCache.end());
+  gSoundCache.clear();
+}
+
+// Deletes the first sound of the list that has ended and that nobody holds; false when there is
+// none.
+bool PurgeFirstFinished(std::vector<SoundEffect*>& sounds) {
+  auto it = std::find_if(sounds.begin(), sounds.end(), [](const SoundEffect* sound) {
+    return !sound->IsPlaying() && sound->referenceCount == 0;
+  });
+  if (it == sounds.end()) return false;
+  SoundEffect* sound = *it;
+  sounds.erase(it);
+  delete sound;
+  return true;
+}
+
+// Deletes every sound of the list that nobody holds, playing or not; held ones stay in the list.
+void DeleteUnheldSounds(std::vector<SoundEffect*>& sounds) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    if ((*it)->referenceCount <= 0) {
+      delete *it;
+      it = sounds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 SoundEffect::SoundEffect(std::string name, std::unique_ptr<host::SoundObject> sound)
@@ -109,7 +146,8 @@
 SoundEffect* GetSoundEffect(std::string_view name) {
   for (SoundEffect* sound : gSoundCache) {
     // This can also match a sound that PlaySoundByName put here with a count of 0; raising the
-    // count to 1 then keeps the purge from deleting it.
+    // count to 1 then keeps the purge from deleting it. While a manager is open, a match was made
+    // through that manager, because InitSound retires the entries of an earlier one.
     if (sound->name == name) {
       ++sound->referenceCount;
       return sound;
@@ -156,16 +194,9 @@
 }
 
 void PurgeFinishedSounds() {
-  for (auto it = gSoundCache.begin(); it != gSoundCache.end(); ++it) {
-    SoundEffect* sound = *it;
-    if (!sound->IsPlaying() && sound->referenceCount == 0) {
-      // At most one sound goes per call, and returning at once avoids using the iterator that
-      // erase has made invalid. Three finished sounds take three calls.
-      gSoundCache.erase(it);
-      delete sound;
-      return;
-    }
-  }
+  // At most one sound goes per call, so three finished sounds take three calls. A retired sound
+  // goes only when the cache has none to give up.
+  if (!PurgeFirstFinished(gSoundCache)) PurgeFirstFinished(gRetiredSounds);
 }
 
 // The output is the desktop's default device; the window is not needed for it.
@@ -174,7 +205,12 @@
   // cue whose file fails to load stays null, and PlaySoundCue skips it.
   if (gSoundManager == nullptr) {
     gSoundManager = host::SoundManager::Open(host::DefaultAudioOutput()).release();
-    if (gSoundManager != nullptr) host::SleepMilliseconds(1);
+    if (gSoundManager != nullptr) {
+      // Whatever the cache still contains was made through an earlier manager and cannot be heard.
+      // It must not be found by name any more, so that the next request loads a sound that plays.
+      RetireCachedSounds();
+      host::SleepMilliseconds(1);
+    }
   }
   for (size_t i = 0; i < gSoundCues.size(); ++i) {
     delete gSoundCues[i];
@@ -190,16 +226,10 @@
   // Every sound nobody holds goes, playing or not: at exit nothing is left to
   // finish it, and one left playing would never be freed. A sound still held
   // stays valid (and silent) for its holder, who gives it back later.
-  for (auto it = gSoundCache.begin(); it != gSoundCache.end();) {
-    // A held sound stays in the cache too, so a later purge can still delete it once its count is
-    // back at 0.
-    if ((*it)->referenceCount <= 0) {
-      delete *it;
-      it = gSoundCache.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A held sound also stays in its list, the cache or the retired one, so a later purge can still
+  // delete it once its count is back at 0.
+  DeleteUnheldSounds(gSoundCache);
+  DeleteUnheldSounds(gRetiredSounds);
   // The manager goes last, after the cues and unheld sounds made through it.
   delete gSoundManager;
   gSoundManager = nullptr;
